Loading an .ico file with several images depends on one directory entry being right. If the preferred image lies outside the file or cannot be decoded, the whole load fails, even when another image in the same file is fine. Directories that leave the bit count at 0 also defeat the "most colours" preference, so a 16 x 16 image with few colours can win over a richer one. Such files should load the best image that can be read, judging colour depth from the image itself when the directory gives none. When no image is readable, the error should be the preferred image's.

LoadFromStream walks the icon directory, keeps a single index in chosen, and commits to that entry before it has looked at any image data. A 16 x 16 entry with the highest bit count wins, and if there is no 16 x 16 entry the first one is taken. Everything after that concerns the chosen entry alone, so the other images in the file no longer matter.

The first weakness follows from that early commitment. If the chosen entry's offset and size do not fit in the file, Bad("entry outside the file") ends the load. The same happens when the entry is a PNG and CreateGraphic("png") answers null, because Bad then reports that the PNG codec is needed. An icon file commonly holds the same picture in several forms, so a perfectly good image may sit in the next entry while the caller gets an EInvalidGraphic.

The second weakness is the bit count itself. The loop reads it with U16(data, e + 6) and trusts it completely. Some icon writers leave that directory field at 0, although the image's own header states the real depth. With 0 in the field, the comparison bits > bestBits no longer says anything about colours, and the preference described in the comment silently turns into file order.

Take a file with two 16 x 16 entries that both declare 0 bits, where the first is a 4-bit DIB and the second a 32-bit DIB. Today the first entry passes because 0 is greater than the initial bestBits of -1, and the second fails because 0 is not greater than 0. The 4-bit picture is loaded. With the depth taken from the images, the two ranks are 4 and 32, so the 32-bit picture comes first.

For the other weakness, take a 2000-byte file whose first entry is 16 x 16 at 32 bits with offset 5000, followed by an intact 16 x 16 entry at 8 bits. Today chosen is 0, the test offset > data.size() is true, and the caller receives "Icon image is not valid: entry outside the file". In the new version the first entry still ranks highest with 32, but it has no bytes, so its failure is remembered and the 8-bit image is loaded.

I solve both by ranking the entries instead of choosing one. Each entry gets a rank: its bits per pixel when it is 16 x 16, and -1 for any other size. A std::stable_sort by descending rank then gives the order of attempts. Stability matters, because entries of equal depth must stay in file order, which is what the strict comparison guarantees today. When no entry is 16 x 16, every rank is -1 and the first entry of the file is still tried first.

A smaller fix would be to ignore entries with a bad range inside the existing loop. That would cover only one of the ways an entry can fail. A range can be valid while the DIB header inside it is nonsense, or while the PNG data is damaged, and neither shows before decoding. Attempting the decode and moving on after a failure treats these cases alike, and it avoids a second validator that would have to agree with ReadDib.

To attempt several decodes, the decoding has to be callable once per entry. The existing decoding body already works on a local img and a local entry, and touches image_ only at its very end. It can therefore become a free function, DecodeEntry, that returns the bitmap. TBitmap is movable, so returning it by value works, and no private member has to be declared in the class. LoadFromStream then follows it and keeps its signature.

DecodeEntry takes a std::span rather than a vector. ReadDib already accepts a span of const bytes, and the memory stream only needs a pointer and a size. The present code copies the chosen entry into a vector of its own, which is harmless once but wasteful if several large images have to be tried. The spans refer to data, which is const and lives until LoadFromStream returns, so they stay valid throughout the attempts.

The depth fallback needs only a few header bytes. In a DIB with the usual 40-byte info header, the bit count is the 16-bit value at offset 14. In a PNG, byte 24 holds the bits per sample and byte 25 the colour type, so truecolour multiplies by 3, grey with alpha by 2 and truecolour with alpha by 4. An entry too short for these fields ranks as 0, as it does now. A misleading header value can only affect the order, because the decoder still decides whether the image is usable. I consult the image only when the directory says 0, so a nonzero declared depth keeps its present meaning.

The error needs care. If every attempt fails, the caller should see the failure of the preferred image, since that is the one the load is really about. I keep the first exception as a std::exception_ptr and rethrow it after the loop. A file with a single bad entry therefore raises the same exception type and text as today. Because count is at least 1 at that point, the pointer is always set when the loop runs out.

The catch clause names Exception, the base of the framework's own exceptions. A PNG codec might raise a stream or conversion error rather than EInvalidGraphic, and those also mean that this one image is unusable. A failed memory allocation is not in that family and still leaves the function directly. The assignment to image_ and the call to Changed stay outside the try block, so an exception from an OnChange handler is not mistaken for a damaged image. The icon also keeps its old picture until a decode has succeeded.

Some failures concern the file rather than one image, and those remain final. A wrong header, a count of 0 and a directory that runs past the end of the data still raise their present messages before any image is tried. Callers may notice that a damaged file can now yield an icon of another size, for example 48 x 48 when the only 16 x 16 image is broken. I think that is better than no icon, and Width and Height report what was loaded.

Tests should pin down four things. A file with two zero-depth 16 x 16 entries should load the deeper one, whichever comes first. A file whose preferred entry points past the end should load the next best entry. Two 16 x 16 entries of equal depth should still give the earlier one. Finally, a file in which every entry is broken should raise EInvalidGraphic with the preferred entry's message and leave the previous picture in place.

@@ -8,11 +8,14 @@
 #include "rtl/classes.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 namespace {
 
 // Every parse failure in this file goes through here, so callers get one exception type whose
-// message starts with the same prefix and ends with the reason.
+// message starts with the same prefix and ends with the reason. A failure inside one image
+// reaches the caller only when no other image of the file can be read.
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(std::string("Icon image is not valid: ") + why); }
 
 // Reads a little-endian 32-bit value. The bound is tested as two comparisons, so an offset near
@@ -39,6 +42,52 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// One directory entry. The bytes are empty when the stored range leaves the file or holds fewer
+// than 8 bytes.
+struct DirEntry {
+    std::span<const std::uint8_t> bytes;
+    int rank = -1; // bits per pixel of a 16 x 16 image, -1 for any other size
+};
+
+bool IsPng(std::span<const std::uint8_t> entry)
+{
+    return entry.size() >= 4 && entry[0] == 0x89 && entry[1] == 'P' && entry[2] == 'N' && entry[3] == 'G';
+}
+
+// Bits per pixel as the image's own header gives them, 0 when the header is cut short.
+int ImageBits(std::span<const std::uint8_t> entry)
+{
+    if (IsPng(entry)) {
+        // The header chunk comes first: byte 24 is the bits per sample, byte 25 the colour type.
+        if (entry.size() < 26) return 0;
+        const int depth = entry[24];
+        switch (entry[25]) {
+        case 2: return 3 * depth; // red, green, blue
+        case 4: return 2 * depth; // grey, alpha
+        case 6: return 4 * depth; // red, green, blue, alpha
+        default: return depth;    // grey or palette
+        }
+    }
+    if (entry.size() < 40) return 0;
+    return entry[14] | (entry[15] << 8);
+}
+
+// Reads the 16-byte directory entry at offset e, which the caller has checked to be in the data.
+DirEntry ReadDirEntry(const std::vector<std::uint8_t>& data, std::size_t e)
+{
+    DirEntry entry;
+    const std::uint32_t size = U32(data, e + 8), offset = U32(data, e + 12);
+    // The range is tested by subtracting from data.size(), so offset + size cannot overflow.
+    if (offset <= data.size() && size <= data.size() - offset && size >= 8)
+        entry.bytes = std::span<const std::uint8_t>(data).subspan(offset, size);
+    if (data[e] == 16 && data[e + 1] == 16) {
+        // Some writers leave the directory's bit count at 0; the image itself knows better.
+        const int bits = U16(data, e + 6);
+        entry.rank = bits ? bits : ImageBits(entry.bytes);
+    }
+    return entry;
 }
 
 } // namespace
@@ -131,39 +180,14 @@
     }
 }
 
-// Reads the rest of the stream and checks the header (reserved 0, type 1, count of at least 1). It
-// then picks one directory entry and decodes it either as an embedded PNG or as a DIB with a 1-bit
-// mask.
-void TIcon::LoadFromStream(TStream& stream)
-{
-    const std::vector<std::uint8_t> data = ReadRest(stream);
-    if (U16(data, 0) != 0 || U16(data, 2) != 1) Bad("not an icon file");
-    const int count = U16(data, 4);
-    if (count == 0) Bad("no images");
-    // Prefer a 16 x 16 entry with the most colours, else the first.
-    int chosen = -1, bestBits = -1;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-        if (e + 16 > data.size()) Bad("truncated directory");
-        // A stored width or height of 0 means 256.
-        const int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-        const int bits = U16(data, e + 6);
-        // The strict > keeps the earliest entry when 16 x 16 entries share a bit depth.
-        if (w == 16 && h == 16 && bits > bestBits) {
-            chosen = i;
-            bestBits = bits;
-        }
-    }
-    if (chosen < 0) chosen = 0;
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(chosen);
-    const std::uint32_t size = U32(data, e + 8), offset = U32(data, e + 12);
-    // The range is tested by subtracting from data.size(), so offset + size cannot overflow. The
-    // minimum of 8 bytes guarantees the four-byte signature test below.
-    if (offset > data.size() || size > data.size() - offset || size < 8) Bad("entry outside the file");
-    std::vector<std::uint8_t> entry(data.begin() + offset, data.begin() + offset + size);
-
+namespace {
+
+// Decodes one image of the file, either an embedded PNG or a DIB with a 1-bit mask, to 32 bits.
+TBitmap DecodeEntry(std::span<const std::uint8_t> entry)
+{
+    if (entry.empty()) Bad("entry outside the file");
     TBitmap img;
-    if (entry[0] == 0x89 && entry[1] == 'P' && entry[2] == 'N' && entry[3] == 'G') {
+    if (IsPng(entry)) {
         // PNG entries go through whichever PNG kind is registered.
         std::unique_ptr<TGraphic> png = TPicture::CreateGraphic("png");
         if (!png) Bad("PNG icon entries need the PNG codec");
@@ -223,8 +247,44 @@
             }
         }
     }
-    image_.Assign(img);
-    Changed();
+    return img;
+}
+
+} // namespace
+
+// Reads the rest of the stream and checks the header (reserved 0, type 1, count of at least 1). It
+// then loads the most suitable image that can be decoded.
+void TIcon::LoadFromStream(TStream& stream)
+{
+    const std::vector<std::uint8_t> data = ReadRest(stream);
+    if (U16(data, 0) != 0 || U16(data, 2) != 1) Bad("not an icon file");
+    const int count = U16(data, 4);
+    if (count == 0) Bad("no images");
+    std::vector<DirEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
+        if (e + 16 > data.size()) Bad("truncated directory");
+        entries.push_back(ReadDirEntry(data, e));
+    }
+    // Prefer the 16 x 16 entries, most colours first, then the others. The stable sort keeps the
+    // file's order among entries of equal rank.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.rank > b.rank; });
+    std::exception_ptr failure;
+    for (const DirEntry& entry : entries) {
+        TBitmap img;
+        try {
+            img = DecodeEntry(entry.bytes);
+        } catch (const Exception&) {
+            // The preferred image's failure is the one reported if no other image can be read.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        image_.Assign(img);
+        Changed();
+        return;
+    }
+    std::rethrow_exception(failure);
 }
 
 // Writes a single-image icon: a 6-byte header, one 16-byte directory entry, and a DIB made of a
